Adding or reordering a stored field of an event is error-prone today. The column list, the number of columns, the order in which values are bound and the position from which each one is read are maintained separately and have to agree by hand. A wrong count fails when the statement is prepared, but two whole-number fields in exchanged order are saved without any error and give wrong money or weights.

For events, state each column together with its field once, and let reading, inserting and updating follow from that. Existing books, stored values and the refusal of unreadable events must stay as they are.

An event's storage layout is written down four times at present. kEventColumns is a text with the names, kEventColumnCount says that there are 17 of them, bindEvent chains sixteen binds in the same order without the id, and eventOfRow reads the same columns by the literal positions 0 to 16. The comments admit this: the count and the list "must agree or the statement will not prepare", and two neighbouring integers exchanged in bindEvent "would be stored without an error".

The second remark is the one that worries me. A wrong count is loud, because SQLite refuses the INSERT. A wrong order among whole numbers is silent. In bindEvent, e.shrink, e.commissionRate, e.commissionAmount, e.freight and e.cost are five int64_t values bound one after another, and neither the compiler nor the statement can tell them apart. For a record that ends in money figures, this is the worst kind of mistake.

Take an event with a freight of 12000 cents and a cost of 0, and suppose that someone reorders bindEvent so that e.cost comes before e.freight while kEventColumns stays as it is. The row then holds 0 in freight_cents and 12000 in cost_cents, and eventOfRow, which reads position 13 as freight and 14 as cost, returns a freight of 0 and a cost of 12000. Nothing on the way complains. If the name and the member stand in one place, exchanging the two lines moves both halves together, so 12000 still goes into freight_cents and comes back as the freight.

The UPDATE in updateEvent adds a further dependency, this time on punctuation. It drops the id with substr(4), appends a comma and then searches for commas, stepping over exactly two characters after each name. If a name were added as "freight_cents,cost_cents" without the blank, the loop would skip the comma and the letter c and produce "ost_cents = ?". That fails at prepare, so it is less dangerous, but a list of names should not have to be recovered by parsing text.

My solution is one function template, eachEventField, which calls a visitor with each column name and the matching member of LotEvent. It takes the event as LotEvent or const LotEvent, so the same listing serves for writing into a fresh event and for reading from a finished one. The column names, the bound values and the read values are then three uses of this listing, and the number of columns is simply the length of the list of names.

I considered an array of structs with a name and a pointer to member. The members have different types, though: int64_t, std::string, CalendarDate and several enums. Such an array would need a variant or a pair of function pointers per column, and each row read would go through indirect calls. With a template and generic lambdas the compiler sees every call directly, which probably matters because contents() reads the whole event table in one go.

A smaller step would be a static_assert or a test on the count. That catches only the mistake SQLite already reports and does nothing about the order. Looking columns up by name when a row is read would help eventOfRow, but it would leave the binds as they are and cost a string comparison per column and row. Neither removes the cause, which is that the order is stated more than once.

How a value is stored depends only on its type, so that part becomes two small templates. bindField turns a CalendarDate into its ISO text and an enum into the code from nameOf, and it passes strings and integers on. readField is its counterpart. It uses readIsoDate for dates, choiceOr for codes, text() for strings and integer() for the rest. In its last branch a static_assert demands int64_t, so a new member of a type nobody has considered stops the build instead of being read as something else.

Refusing an unreadable row has to survive exactly. Today eventOfRow reads all the fields, then returns std::nullopt when the date is missing or known has been lowered by an unknown code. A row dated "2026-02-31" has the right shape but is no valid date, so it gives none; a row with an unknown kind does so through choiceOr. In the new form the date lowers the same flag, and eventOfRow tests only known. Both rows still give std::nullopt, and a fallback value cannot get out, because the event is returned only when known is still true.

The lifetime of the text needs the same care as now. Codes and dates are used up on the spot and may go through view(), while the note and the detail stay in the event and must be copied. The current code chooses view() or text() field by field. Choosing by type gives the same result, since both std::string members are read with text() and only dates and enums use view().

The id stays outside the listing on purpose. It is read from position 0, bound first when an insert keeps it, and bound last for the WHERE of an update. Putting it into the listing would make each of these uses filter it out again, which is what substr(4) does now. So eventOfRow reads it first and then counts up from 0 before each field, which puts lot_id at 1 and detail at 16, the positions used today.

The order of the listing repeats kEventColumns, starting with lot_id and kind and ending with category and detail. The SELECT and both forms of the INSERT therefore name the same columns in the same order as before, and the UPDATE sets the same sixteen of them. The schema and the stored codes are not involved, so a book written before can be read without a migration. A new column will still need a schema step of its own, and the comment on the listing says so.

I leave lots as they are. Their column list is partly computed from the input table, and their binding handles those positions in a loop, so a swap of single integers is a smaller risk there. The opening comment of the file currently says that column lists, bind order and read indexes must change together, which will then hold for lots but no longer for events, so it has to make that distinction.

A test should save an event with a different value in every field its kind uses, read it back and compare the whole LotEvent, then do the same after editEvent. That alone would not notice a name paired with the wrong member, because writing and reading would be wrong in the same way. So the test should also read freight_cents, cost_cents, commission_rate and commission_cents by name from the SQLite file. A row whose kind is altered to an unknown code should still make events() fail rather than return a shorter list.

@@ -3,9 +3,9 @@
  * values, and adds, edits, deletes and undoes. Each public change runs through write(), which
  * wraps a helper such as insertLot or updateEvent in one immediate transaction; the helper checks
  * the outcome first, then touches the rows and returns a BookChange. undo takes such a BookChange,
- * checks that the book still matches it, and runs the opposite helper. Column lists, bind order
- * and read indexes depend on each other and must change together. SQLite's codes become messages
- * in errorOfCode.
+ * checks that the book still matches it, and runs the opposite helper. An event's columns are
+ * listed once, in eachEventField; a lot's column list, bind order and read indexes depend on each
+ * other and must change together. SQLite's codes become messages in errorOfCode.
  */
 #include "lotbook.h"
 
@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <type_traits>
 
 namespace herdcalc {
 
@@ -215,23 +216,59 @@
 // it.
 constexpr int kFirstPlanColumn = 9;
 
-// Bound by the same rules as lotColumns(): "id, " first, a comma and a space between names, and
-// the order of bindEvent and eventOfRow.
-constexpr std::string_view kEventColumns =
-    "id, lot_id, kind, date, note, head, weight_form, weight, price_unit, price, shrink, "
-    "commission_rate, commission_cents, freight_cents, cost_cents, category, detail";
-// The number of names in kEventColumns, which sets the question marks of an insert; the two must
-// agree or the statement will not prepare.
-constexpr int kEventColumnCount = 17;
-
-// With keepId the caller binds the id first, for 17 values. Without it "id, " is cut from the
-// list, 16 values remain, and SQLite chooses the id.
+// The columns of an event, each name beside its member. The SQL, the values bound and the values
+// read all follow this one listing, so a new column needs one line here and a schema step. The id
+// is left out, since each statement puts it in a different place. AnyEvent is LotEvent or const
+// LotEvent.
+template <class AnyEvent, class Visit> void eachEventField(AnyEvent& e, Visit visit) {
+    visit("lot_id", e.lotId);
+    visit("kind", e.kind);
+    visit("date", e.date);
+    visit("note", e.note);
+    visit("head", e.head);
+    visit("weight_form", e.weightForm);
+    visit("weight", e.weight);
+    visit("price_unit", e.priceUnit);
+    visit("price", e.price);
+    visit("shrink", e.shrink);
+    visit("commission_rate", e.commissionRate);
+    visit("commission_cents", e.commissionAmount);
+    visit("freight_cents", e.freight);
+    visit("cost_cents", e.cost);
+    visit("category", e.category);
+    visit("detail", e.detail);
+}
+
+std::vector<std::string> eventColumns() {
+    std::vector<std::string> names;
+    const LotEvent any{};
+    eachEventField(any, [&names](const char* name, const auto&) { names.push_back(name); });
+    return names;
+}
+
+// The id comes first, as eventOfRow expects; a WHERE can be appended.
+std::string selectEventSql() {
+    std::string columns = "id";
+    for (const std::string& name : eventColumns())
+        columns += ", " + name;
+    return "SELECT " + columns + " FROM event";
+}
+
+// With keepId the caller binds the id before the other values. Without it SQLite chooses the id.
 std::string insertEventSql(bool keepId) {
-    const std::string columns(kEventColumns);
-    return keepId ? "INSERT INTO event (" + columns + ") VALUES (" +
-                        placeholders(kEventColumnCount) + ")"
-                  : "INSERT INTO event (" + columns.substr(4) + ") VALUES (" +
-                        placeholders(kEventColumnCount - 1) + ")";
+    const std::vector<std::string> names = eventColumns();
+    std::string columns = keepId ? "id" : "";
+    for (const std::string& name : names)
+        columns += (columns.empty() ? "" : ", ") + name;
+    const int count = static_cast<int>(names.size()) + (keepId ? 1 : 0);
+    return "INSERT INTO event (" + columns + ") VALUES (" + placeholders(count) + ")";
+}
+
+std::string updateEventSql() {
+    std::string columns;
+    for (const std::string& name : eventColumns())
+        columns += (columns.empty() ? "" : ", ") + name + " = ?";
+    return "UPDATE event SET " + columns + " WHERE id = ?";
 }
 
 // These two words are the ones the CHECK on plan_ranges admits; another word would make the insert
@@ -271,31 +308,32 @@
     return lot;
 }
 
-// The numbers are positions in kEventColumns. Codes and the date are read through view() without a
-// copy, as they are used up before the next step; note and detail are kept in the event and need
-// text().
+// Reads one column in the form its member's type is stored in; bindField is the counterpart. Codes
+// and dates go through view() without a copy, as they are used up before the next step; a text is
+// kept in the event and needs text(). An unreadable date lowers known just as choiceOr does.
+template <class Value> void readField(const Statement& s, int column, Value& value, bool* known) {
+    if constexpr (std::is_same_v<Value, CalendarDate>) {
+        const auto date = readIsoDate(s.view(column));
+        if (!date) *known = false;
+        value = date.value_or(value);
+    } else if constexpr (std::is_enum_v<Value>) {
+        value = choiceOr(s.view(column), value, known);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        value = s.text(column);
+    } else {
+        static_assert(std::is_same_v<Value, int64_t>, "no stored form for this type");
+        value = s.integer(column);
+    }
+}
+
+// For rows of selectEventSql(): the id at position 0, then the fields in their listed order.
 std::optional<LotEvent> eventOfRow(const Statement& s) {
     bool known = true;
+    int column = 0;
     LotEvent e;
-    e.id = s.integer(0);
-    e.lotId = s.integer(1);
-    e.kind = choiceOr(s.view(2), EventKind::Cost, &known);
-    const auto date = readIsoDate(s.view(3));
-    e.note = s.text(4);
-    e.head = s.integer(5);
-    e.weightForm = choiceOr(s.view(6), WeightForm::Average, &known);
-    e.weight = s.integer(7);
-    e.priceUnit = choiceOr(s.view(8), PriceUnit::PerLb, &known);
-    e.price = s.integer(9);
-    e.shrink = s.integer(10);
-    e.commissionRate = s.integer(11);
-    e.commissionAmount = s.integer(12);
-    e.freight = s.integer(13);
-    e.cost = s.integer(14);
-    e.category = choiceOr(s.view(15), CostCategory::Other, &known);
-    e.detail = s.text(16);
-    if (!date || !known) return std::nullopt;
-    e.date = *date;
+    e.id = s.integer(column);
+    eachEventField(e, [&](const char*, auto& value) { readField(s, ++column, value, &known); });
+    if (!known) return std::nullopt;
     return e;
 }
 
@@ -315,25 +353,19 @@
         s.bind(static_cast<int64_t>(lot.plan.positions[i]));
 }
 
-// The order is that of kEventColumns without the id, which the caller binds as for bindLot. Two
-// neighbouring integers exchanged here would be stored without an error.
+// Binds one member in its stored form: a date as ISO text, a choice as its code.
+template <class Value> void bindField(Statement& s, const Value& value) {
+    if constexpr (std::is_same_v<Value, CalendarDate>)
+        s.bind(isoDate(value));
+    else if constexpr (std::is_enum_v<Value>)
+        s.bind(nameOf(value).code);
+    else
+        s.bind(value);
+}
+
+// Binds the fields in their listed order, without the id, which the caller binds as for bindLot.
 void bindEvent(Statement& s, const LotEvent& e) {
-    s.bind(e.lotId)
-        .bind(nameOf(e.kind).code)
-        .bind(isoDate(e.date))
-        .bind(e.note)
-        .bind(e.head)
-        .bind(nameOf(e.weightForm).code)
-        .bind(e.weight)
-        .bind(nameOf(e.priceUnit).code)
-        .bind(e.price)
-        .bind(e.shrink)
-        .bind(e.commissionRate)
-        .bind(e.commissionAmount)
-        .bind(e.freight)
-        .bind(e.cost)
-        .bind(nameOf(e.category).code)
-        .bind(e.detail);
+    eachEventField(e, [&s](const char*, const auto& value) { bindField(s, value); });
 }
 
 BookError damaged(std::string_view what) {
@@ -716,7 +748,7 @@
 }
 
 BookResult<std::vector<LotEvent>> LotBook::events(int64_t lotId) const {
-    Statement s(m_db, "SELECT " + std::string(kEventColumns) + " FROM event WHERE lot_id = ?");
+    Statement s(m_db, selectEventSql() + " WHERE lot_id = ?");
     s.bind(lotId);
     auto rows = collect<LotEvent>(s, eventOfRow, "an event", [this](int c) { return failure(c); });
     if (!rows) return rows.error();
@@ -738,7 +770,7 @@
     // Serves only to reserve room. When the count fails, 0 is used and the reading below reports
     // the error itself.
     const auto count = integerOf(m_db, "SELECT count(*) FROM event", &counted);
-    Statement s(m_db, "SELECT " + std::string(kEventColumns) + " FROM event");
+    Statement s(m_db, selectEventSql());
     auto events = collect<LotEvent>(
         s, eventOfRow, "an event", [this](int c) { return failure(c); },
         static_cast<size_t>(count.value_or(0)));
@@ -1026,13 +1058,8 @@
         events.value().begin(), events.value().end(),
         [&](const LotEvent& e) { return e.id == event.id; }, event);
     if (auto problem = checkEvents(*owner, *events, Box::EventHead)) return *problem;
-    std::string sql = "UPDATE event SET ";
-    const std::string columns = std::string(kEventColumns.substr(4)) + ",";
-    // Builds "lot_id = ?, kind = ?" and so on, in the same way as updateLot.
-    for (size_t from = 0, comma; (comma = columns.find(',', from)) != std::string::npos;
-         from = comma + 2)
-        sql += (from == 0 ? "" : ", ") + columns.substr(from, comma - from) + " = ?";
-    Statement s(m_db, sql + " WHERE id = ?");
+    // The fields are bound first and the id last, because the WHERE holds the last question mark.
+    Statement s(m_db, updateEventSql());
     bindEvent(s, event);
     s.bind(event.id);
     if (const int code = s.run(); code != SQLITE_OK) return failure(code);
